The command-line tests say little about runs that must not write. In the argument table, a row that names no expected settings text passes whatever the run did to the settings file, and the clients' other files and kept backups are not compared at all. Refused keys are checked only once after all runs, so a failure does not say which command wrote. Please make these tests, and the status test, catch any change a refused or read-only run makes to client files or their kept copies, and cover previews in empty, user-edited and connected home folders.

The argument table runs the real program once per row and compares its exit code and its two output streams. What the run did to files is covered by one field, `in_settings`, which is searched for in the result of `claude_settings()`. The comment on the field admits the weak spot: left empty, it matches whatever the file holds. That suits a row that has nothing to say about the settings, but a refused command has a great deal to say about them, namely that they stay as they were.

A concrete row shows this. The table starts from a settings file that holds `{"theme": "dark"}` and a newline. Suppose a refused connect has an empty `in_settings` and, by mistake, overwrites the file with `{}`. The present check calls `find("")` on the new text, which returns 0. Since 0 is not `npos`, the row passes. It would pass just as well with the untouched text, so for such a row the check carries no information.

A comparison after the whole loop would not be enough either. The table probably also contains a row that restores the settings, and a restore would put the original back over any damage done by an earlier row. The check therefore has to sit inside the loop and compare each run with the state just before it.

The settings file is also not the only thing a run can leave behind. As I know the program, applying a plan keeps first states and backups before it replaces any file, and those copies live in the connector's data folder under `tool-backups` and in the folder that `codex_backup_dir()` names. A refused command that went as far as keeping a copy and then stopped would leave the settings intact and still add a version to the history. A check that reads one file cannot notice that.

So I want one description of everything that must stay put. `client_state()` in the fixture returns a map from path to content. It walks three client folders and the two places for kept copies, and it adds the file at `connected_flag_path()` when that exists. A folder is recorded with the text `(folder)`, because a run that only creates an empty folder has still written something. A folder that does not exist is skipped, since `recursive_directory_iterator` throws on a missing path.

I considered walking the whole home folder, which would be simpler to explain. The data folder, however, also has places for a lock, an activity log and a probe cache, and a run that only reads may have good reason to touch those. Comparing them would turn harmless bookkeeping into test failures. The narrower set matches what a user cares about: the clients' own files, the copies that a restore depends on, and the flag that tells the program to keep a connection.

For the table I could give `Case` a new boolean that says whether the row writes. The existing field already says it, though. A row that expects a certain text in the settings afterwards is a row about changing them, and a row that leaves the field empty is one that should not write. I give the empty value that stricter meaning and update its comment. The state is taken just before `run_cli`, and afterwards it must be equal for an empty `in_settings` and different otherwise.

With the row from before, the map taken before the run holds the client folder as `(folder)` and the settings path with the theme text. After the faulty run, the same path holds `{}`. The two maps differ, `EXPECT_EQ` fails inside the row's `SCOPED_TRACE`, and the message shows both contents. For a correct refusal the maps are equal and the row passes. The opposite expectation for rows with a settings text is useful as well, because it shows that `client_state()` does react when a command really writes.

This reading depends on each row with a settings text really changing something compared with the row before it. A connect that repeats the previous one exactly would leave the settings equal and fail the stricter check. That is acceptable, because such a row could not show that it did anything, and the comment on the field now states the rule for whoever adds the next one.

The test for keys that no client could read has a related awkwardness. It looks for three folders and the flag after all its runs, and its comment explains that a folder created by any one of them would still be there. That detects the fault but does not attribute it. If one refused run created an empty `.qwen` folder, the present test fails at the very end without saying which command or key did it. The new check asks for an empty `client_state()` inside the inner loop, so the first failure belongs to the run that caused it.

That check replaces the four final ones without losing any of them. The three folders and the flag are all part of the map, and an empty map means that none of them exists. It asks for more than before, since the folders for kept copies must be absent too. In the example, the map would have one entry, the path of `.qwen` with the value `(folder)`, and `empty()` would return false at once.

The status test gets the same question in its simplest form. It runs the plain status, the JSON form and the `invoke` command, and none of them has a reason to write for a client. After the JSON comparison I expect `client_state()` to be empty, which is a cheap way to state that asking for the status creates nothing.

Previews deserve a test of their own, because writing nothing is their whole promise and the plan they show depends on what they find. I run the same connect previews in an empty home, then with two files written by the user, then after two real connects. The previews use another key than the real connects, so in the connected home there is a real difference they could wrongly apply. Previews of restore and disconnect run there too, and the runs ending in `--json` must also print something that parses as JSON.

At the end, that test restores both clients for real and compares the two files with the user's texts byte for byte. Equal states already show that no preview disturbed the first copies, and the restores confirm that those copies are still usable. I leave the exact wording of the previews out of this test and ask only for exit code 0 and some output, because its subject is what stays on disk. It has to pass with the program as it stands, since no behaviour of the program is meant to change.

@@ -61,6 +61,26 @@
   }
   // Reads the file again on each call, so an assertion sees what the latest run left there.
   std::string claude_settings() const { return read_file(home() / ".claude/settings.json"); }
+  // What a run that only looks, or is refused, must leave alone: the clients' folders, the copies
+  // kept of their files, and the connected flag, each path with its content. The rest of the data
+  // folder is left out, since a run that only reads may still use a lock, a log or a cache there.
+  std::map<std::string, std::string> client_state() const {
+    // A folder counts as well: one that was only created, with nothing in it, is a trace too.
+    const std::string folder = "(folder)";
+    std::map<std::string, std::string> state;
+    for (const fs::path& root : {home() / ".claude", home() / ".codex", home() / ".qwen",
+                                 data_dir() / "tool-backups", codex_backup_dir()}) {
+      // The iterator throws on a folder that does not exist.
+      if (!fs::exists(root)) continue;
+      state[root.string()] = folder;
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        state[entry.path().string()] = entry.is_directory() ? folder : read_file(entry.path());
+      }
+    }
+    const fs::path flag = connected_flag_path();
+    if (fs::exists(flag)) state[flag.string()] = read_file(flag);
+    return state;
+  }
 };
 
 // The rows share one home folder and run in order. The first three connects change Claude Code's
@@ -81,8 +101,9 @@
     // Left empty on a row that exits with 0, it demands an empty standard error. Left empty on a
     // failing row, it would check nothing.
     std::string err;  // a part of standard error
-    // Left empty, it matches whatever the file holds, so rows that do not touch the settings can
-    // leave it out.
+    // It also tells whether the row writes. Left empty, the run must leave the clients' files and
+    // the copies kept of them as they were; filled in, the run must change something, so a row
+    // that repeats the connect just before it does not belong here.
     std::string in_settings;  // a part of Claude Code's settings afterwards
   } cases[] = {
       {{"connect", "claude"}, "", "kvl-from-env", 0,
@@ -137,6 +158,8 @@
   write_file(home() / ".claude/settings.json", "{\"theme\": \"dark\"}\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Taken for each row, because a later restore would hide what a refused command had written.
+    const auto before = client_state();
     auto r = run_cli(c.args, c.input, env(c.env_key));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // The star stands for text that differs between runs, such as the backup's path. It is cut off
@@ -155,6 +178,13 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_NE(claude_settings().find(c.in_settings), std::string::npos) << claude_settings();
+    // The search above finds an empty text in anything, so the rows that must not write are
+    // compared with the state before the run.
+    if (c.in_settings.empty()) {
+      EXPECT_EQ(client_state(), before);
+    } else {
+      EXPECT_NE(client_state(), before);
+    }
     // The key never reaches the output.
     for (const char* key : {"kvl-from-env", "kvl-from-stdin", "kvl-in-argv"}) {
       // Each row is searched for all three keys, also on standard error, because a refused
@@ -235,6 +265,8 @@
   // Compared byte for byte, so --json must pass on the command's result without reformatting it.
   // Nothing changes the home folder between the two runs.
   EXPECT_EQ(json.out, invoked.out);
+  // This home started without any client files, and asking for the status creates none.
+  EXPECT_TRUE(client_state().empty()) << ::testing::PrintToString(client_state());
 }
 
 // Runs the program on a pseudo-terminal and returns all it wrote there.
@@ -323,6 +355,74 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A preview tells what a command would do and does none of it. The same previews run three times:
+// in an empty home folder, beside files that the user wrote, and with both clients connected.
+TEST_F(PeopleCliTest, PreviewsLeaveClientFilesAndTheirCopiesAsTheyWere) {
+  const std::vector<std::vector<std::string>> connects = {
+      {"connect", "claude", "--dry-run"},
+      {"connect", "claude", "--dry-run", "--json"},
+      {"connect", "qwen", "--dry-run"},
+      {"codex", "connect", "--dry-run"},
+      {"codex", "preview"},
+  };
+  // These need a connection to take back, so they run only in the last home.
+  const std::vector<std::vector<std::string>> undos = {
+      {"restore", "claude", "--dry-run"},
+      {"restore", "claude", "--dry-run", "--json"},
+      {"codex", "disconnect", "--dry-run"},
+  };
+  const auto expect_untouched = [&](const std::vector<std::vector<std::string>>& previews) {
+    for (const auto& args : previews) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const auto before = client_state();
+      // Not the key of the real connects below, so that in the connected home a preview has a
+      // change to show and could wrongly make it.
+      auto r = run_cli(args, "", env("kvl-preview-key-0123"));
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out, "");
+      if (args.back() == "--json") {
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+      }
+      EXPECT_EQ(client_state(), before);
+    }
+  };
+
+  {
+    SCOPED_TRACE("empty home");
+    expect_untouched(connects);
+    EXPECT_TRUE(client_state().empty()) << ::testing::PrintToString(client_state());
+  }
+
+  const std::string settings = "{\"theme\": \"dark\"}\n";
+  const std::string config = "# mine\nmodel = \"o3\"\n";
+  write_file(home() / ".claude/settings.json", settings);
+  write_file(codex_config_path(), config);
+  {
+    SCOPED_TRACE("files of the user");
+    expect_untouched(connects);
+  }
+
+  for (const auto& args : std::vector<std::vector<std::string>>{{"connect", "claude"}, {"codex", "connect"}}) {
+    auto connected = run_cli(args, "", env("kvl-connected-key-4567"));
+    ASSERT_EQ(connected.exit_code, 0) << connected.err;
+  }
+  {
+    SCOPED_TRACE("connected");
+    expect_untouched(connects);
+    expect_untouched(undos);
+    EXPECT_TRUE(codex_get_status().connected);
+  }
+
+  // The first copies are still good after all the previews: real restores bring the user's own
+  // bytes back.
+  for (const std::string client : {"claude", "codex"}) {
+    auto restored = run_cli({"restore", client}, "", env());
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  }
+  EXPECT_EQ(claude_settings(), settings);
+  EXPECT_EQ(read_file(codex_config_path()), config);
+}
+
 // However the key comes (the variable, standard input, the saved key), a key no client could
 // read stops every command that takes one before anything is written.
 TEST_F(PeopleCliTest, KeysNoClientCouldReadAreRefusedBeforeAnythingIsWritten) {
@@ -377,14 +477,11 @@
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, path.err.empty() ? key.err : path.err);
-    }
-  }
-  // Checked once for all the runs together, which works because none of them may write: a folder
-  // created by any one of them would still be here.
-  EXPECT_FALSE(fs::exists(home() / ".claude"));
-  EXPECT_FALSE(fs::exists(home() / ".qwen"));
-  EXPECT_FALSE(fs::exists(home() / ".codex"));
-  EXPECT_FALSE(fs::exists(connected_flag_path()));
+      // Checked after each run, so that a failure names the command and the key that wrote. Empty
+      // means no client folder, no kept copy and no connected flag.
+      EXPECT_TRUE(client_state().empty()) << ::testing::PrintToString(client_state());
+    }
+  }
 }
 
 // `watch` refuses such a key as it refuses a config it cannot write: said once, then quiet.
